While a style is being edited, the preview's sample should step aside as soon as the player shows an overlay of that style. Today this only works for overlays attached directly to the previewed window. If the player's overlay stands above another overlay, the sample stays and both are on screen together. Overlays at any depth should count, as long as everything beneath them is showing too. When a carrying overlay fades out, the sample should return after the usual pause. The sample and anything standing above it must not be taken for the player's, and a sample that never stepped aside should not be shown afresh.

The preview decides whether to hide its sample by asking `isShownByPlayer()`. That function walks `_window.childWindows()` and looks for a `QVStyledOverlay` that is not the sample, has the style `_key` and is visible. It looks at one level only. The class `QVStyledOverlay` is itself a `platform::Window`, so an overlay can carry further overlays as its own children, and its contract for `show()` even describes a child waiting for its parent. Those deeper overlays are never examined.

Take a window with an overlay P of `kQVDefaultOverlayStyle`, and an overlay C of `kQVOSDOverlayStyle` above P. The page for `kQVOSDOverlayStyle` is open and C begins to show. The notification arrives with C, whose style equals `_key`, so the branch in `visibilityChanged()` is taken. `isShownByPlayer()` then finds P, whose style differs, and the sample, which is excluded, so it answers false. The preview therefore calls `returnLater()` instead of `yield()`: C and the sample stay on the screen together, and after 1.0 second the sample is told to show itself once more.

The walk has to be recursive, but matching every descendant that says it is visible would be wrong. `isVisible()` means ordered in and shown last, and it says nothing about the parent. If P fades out while C remains marked as shown, C is not something the user sees. So the search descends only through windows that are showing: an overlay has to be visible, and a plain window between overlays has to be ordered in. For direct children this gives the same answer as today, because a matching child still needs the right style and `isVisible()`.

That rule creates a second need. When P disappears, the notification names P, not C, and the present condition `overlay.style() == _key` discards it. The sample would then wait for a notification from C that may never come. `visibilityChanged()` therefore also has to listen to an overlay of another style if one of the edited style is showing above it. In the example, P fading out leads to `isShownByPlayer()` being false and the usual pause of `gap`, while P fading in again with C still shown leads to `yield()`.

I considered reacting to every overlay's notification regardless of style, since `isShownByPlayer()` decides in the end. That would be simpler, but any unrelated overlay that pops up and fades out would restart the pending timer and keep pushing the sample's return back. Asking whether the overlay has the style, or currently carries a shown one, keeps unrelated traffic out. If P carries only a hidden C, P is ignored, and C's own notification reports its later appearance.

Searching at any depth also means being careful about the sample. It is a child of the same window, and a sample may probably have overlays of its own above it. The recursive search skips the sample and so never enters what stands above it. The notification path needs the same care, because an overlay above the sample could have the edited style and announce its own fade. I exclude anything whose chain of `parentWindow()` leads to the sample, so the sample cannot delay its own return.

There is one more consequence in `returnLater()`. Suppose the page opens while P is already fading out with C above it. P no longer counts as visible, so the sample rightly stands. When P has finished fading, the preview now hears of it and would schedule a return for a sample that never left. After 1.0 second the timer would replace `_fades` and call `show()` again, which would cut off a fade demonstration in progress. `yield()` is what orders the sample out, so `returnLater()` can do nothing while `_sample->isOrderedIn()` is true.

That check leaves the normal sequence alone. After `yield()` the sample is ordered out, so the timer is scheduled as before with the same `gap`, and its callback still asks `isShownByPlayer()` before bringing the sample back. That callback benefits from the deeper search as well: if C is showing above a visible P when the timer fires, the sample stays away.

The new logic needs no state, so I keep it in free functions in the unnamed namespace, and the class's interface stays as it is. They take `platform::Window` directly, so I include its header explicitly. The recursion costs little, since it runs only when a page opens, on visibility notifications and when the timer fires, and the trees of overlays are probably shallow.

A test should build the P and C arrangement and check that the sample is ordered out when C shows above a visible P. It should then hide P while C stays marked as shown, and expect the sample back only once `gap` has passed after P has faded out. Two further cases are worth pinning down: a page opened during P's fade-out must leave a standing sample undisturbed, and a directly attached overlay must make the sample yield and return just as it does now.

@@ -3,6 +3,7 @@
 
 #include "overlays/QVChildOverlay.h"
 #include "overlays/SampleOverlay.h"
+#include "platform/window/Window.h"
 
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 /// Seconds for which nothing of the player's own has been shown when the sample returns: cues that follow each other
 /// closely leave shorter gaps.
 constexpr double gap = 1.0;
+
+/// Whether a window lets what stands above it be seen: an overlay that is hidden, or fades out, does not.
+bool isSeen(const platform::Window& window) {
+    const auto* overlay = dynamic_cast<const QVStyledOverlay*>(&window);
+    return overlay ? overlay->isVisible() : window.isOrderedIn();
+}
+
+/// Whether an overlay of the style is shown above the window, at any depth, with all that lies between them. The sample
+/// does not count, nor does what stands above it.
+bool showsStyleAbove(const platform::Window& window, const QString& style, const platform::Window* sample) {
+    return std::ranges::any_of(window.childWindows(), [&style, sample](const platform::Window* child) {
+        if (child == sample || !isSeen(*child))
+            return false;
+        const auto* overlay = dynamic_cast<const QVStyledOverlay*>(child);
+        return (overlay && overlay->style() == style) || showsStyleAbove(*child, style, sample);
+    });
+}
+
+/// Whether a window is a child of the other one, at any depth.
+bool standsAbove(const platform::Window& window, const platform::Window& other) {
+    for (const platform::Window* parent = window.parentWindow(); parent; parent = parent->parentWindow()) {
+        if (parent == &other)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +91,9 @@
         // What is hidden rests at its smallest opacity, and would stay to be seen.
         if (_key.isNull() && !_sample->isVisible())
             _sample->orderOut();
-    } else if (!_key.isNull() && overlay.style() == _key) {
+    } else if (!_key.isNull() && !standsAbove(overlay, *_sample) &&
+               (overlay.style() == _key || showsStyleAbove(overlay, _key, _sample.get()))) {
+        // An overlay of another style brings, and takes along, those of this style that stand above it.
         if (isShownByPlayer())
             yield();
         else
@@ -73,10 +102,7 @@
 }
 
 bool StylePreview::isShownByPlayer() const {
-    return std::ranges::any_of(_window.childWindows(), [this](const platform::Window* child) {
-        const auto* overlay = dynamic_cast<const QVStyledOverlay*>(child);
-        return overlay && overlay != _sample.get() && overlay->style() == _key && overlay->isVisible();
-    });
+    return showsStyleAbove(_window, _key, _sample.get());
 }
 
 void StylePreview::yield() {
@@ -87,6 +113,9 @@
 }
 
 void StylePreview::returnLater() {
+    // A sample that has not made way stands already, and may be demonstrating a fade.
+    if (_sample->isOrderedIn())
+        return;
     _return = _environment.loop.schedule(gap, false, [this] {
         if (isShownByPlayer())
             return;
